The combinator tests describe in comments which frame an event belongs to, but several of them only look at the accumulated result after a run of frames. A callback or a part that starts in the wrong frame can pass as long as the order is right. Frame timing is what Sequence, Spawn and RepeatForever promise, so these tests should check it frame by frame.

Please also cover, with the same precision, several callbacks at one join, one long frame that crosses a join and the end, a reversed sequence, the shorter part of a Spawn on either side, and a Spawn inside a Sequence.

The combinators make promises about frames, not only about order. Sequence says that an instant action at a join runs once, in the frame where the sequence's time reaches it. RepeatForever says that the overshoot goes into the next lap and that at most one lap finishes per frame. A test that looks at the log only after several frames checks the order and the number of events, but it does not check those promises fully.

The list test shows the weakness best. It plays five frames of 0.1f and then compares the whole log with one flat list of 12 entries. The comments say that a finishes, mid runs and b starts at 0.2, but no check depends on that. If "b start" and "b update 0.000000" slipped into the fourth frame, directly before "b update 0.500000", the flat list would be identical and the test would still pass.

The same gap exists in smaller form elsewhere. The single padded callback plays three frames and then expects "only" in the log, so a callback that ran in the third frame would pass. The repeated sequence plays 17 frames of 1/64 s and then expects one "lap", so a callback that ran several frames early would pass as well, although its lap lasts exactly 1/4 s.

What these tests need is a log split at the frame boundaries. I add framesLogged to the fixture. It plays a number of frames, remembers the size of the log before each one, and returns one Log per frame with the entries which that frame appended. The shared log keeps growing as before, so the checks that read it afterwards still see everything.

I considered pushing a marker string such as "frame" into the log from the stepping code. That would change what each existing comparison of log sees, and the expected lists would be harder to read. I also considered writing frame and EXPECT_EQ alternately everywhere. That works for one or two frames, and I use it for the 1/64 s laps, where 16 empty entries would be noise. For five frames with several events it becomes long, and a nested list reads as a timeline.

In the list test the framed comparison replaces the flat one. It is strictly stronger, because the frames joined together are the same 12 entries, provided that nothing was logged before the first frame. I therefore check that log is empty after runAction. With the new expectation the third frame must contain exactly "a update 1.000000", "a stop", "mid", "b start" and "b update 0.000000". An event that moves to a neighbouring frame now fails.

For RepeatForever I give the probe the shared log, under the name "lap". I play the first frame separately and frame the next three. The inner action probably receives its first start when the repeat itself is started, before any frame, and that moment is not the subject here. The fourth frame of 0.4f must then log progress 1, a start, progress 0 and progress 0.2. The existing comparison of progress values with a tolerance stays, since the strings show only six decimals.

The long frame of 2.5 s deserves the same treatment. The lap stands at 0.2 before it, so the accumulated time becomes 2.7, which is 1.7 past the duration of 1. The frame logs 1, a start, 0 and 1. The next frame of 0.1f brings that 1.7 to 1.8, so it must end the lap and restart it at 0.8. Today this last frame is checked only by counting starts and running actions, which says nothing about how much time was carried over.

For the repeated sequence I check the frame before each callback too. After 16 frames only 15/64 s have passed, because the first step only starts the clock, so log must be empty. Frame 17 reaches 16/64 s and brings the callback. The second lap starts in that same frame, so 15 more frames must leave one entry and the sixteenth must add the second.

Several callbacks at one join are a case of their own, because the list nests pairs from the left and each callback sits at a different depth. I use a sequence of "begin", a, "x", "y" and b, with probes of 0.5 s and frames of 0.25 s. The first frame must run "begin" and start a, and the third must finish a, run "x" and "y" in that order and start b. A second run uses frames of 2 s: the first frame only starts a, since its time is discarded, and the second crosses the join and the end at once. It must still finish a, run "x", and start, finish and stop b.

The reversed sequence is a natural user of framed logs as well. ActionProbe already reverses into a probe with an apostrophe after its name, so the log shows which copy is playing. Reversing a, "x", b must play b' first, call back in the third frame and start a' there. This checks the order and the timing directly, where a comparison of final positions would show only that the movements cancel.

For Spawn the gap is the end of the shorter part. Padding has to work whether the shorter action is given first or second, so I run both arrangements in a loop with SCOPED_TRACE. The shorter probe must reach 1 and stop in the frame at 0.5 s and log nothing in the two frames after it. The order in which a Spawn updates its two parts is not promised, so I let only the shorter probe write to log and read the longer one through its progress.

A Spawn inside a Sequence joins the two promises: the next part has to wait for the longer of the two. With parts of 0.25 s and 0.5 s, the callback "joined" and the next probe must appear in the third frame, when the longer one stops. The shorter one sees exactly two values, 0 and 1, because it is already over in the second frame.

I choose the durations and frame times in the new tests as exact binary fractions, and totals of 1 s wherever a join falls inside. The progress values then come out exactly, and no expectation depends on rounding at a join. The older tests keep their 0.1f and 0.4f steps, whose values are clearly on the right side after six decimals. The new expectations rest on what the headers document and what the present checks already establish, so the engine should need no change.

@@ -24,6 +24,20 @@
 
 struct CombinatorTest : ActionTest {
     Log log;
+
+    using Frames = std::vector<Log>;
+    // Plays count frames of dt seconds and returns what each of them logged.
+    // The log itself goes on growing.
+    Frames framesLogged(int count, float dt) {
+        Frames result;
+        for (int i = 0; i < count; ++i) {
+            const auto before = static_cast<Log::difference_type>(log.size());
+            frame(dt);
+            result.emplace_back(log.begin() + before, log.end());
+        }
+        return result;
+    }
+
     CallFunc* note(const std::string& text) {
         return CallFunc::create([this, text] { log.push_back(text); });
     }
@@ -45,7 +59,7 @@
 
     // A single instant action, padded with an ExtraAction.
     node->runAction(Sequence::create({note("only")}));
-    frames(3, 1.0f / 60);
+    EXPECT_EQ(framesLogged(3, 1.0f / 60), (Frames{{"only"}, {}, {}}));
     EXPECT_EQ(log, (Log{"a", "b", "only"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -72,13 +86,15 @@
     EXPECT_EQ(sequence->getSecond()->getDuration(), 0);
     node->runAction(sequence);
 
-    frames(2, 0.1f);  // 0, 0.1
-    frame(0.1f);      // 0.2: a finishes, mid runs, b starts at 0
-    frame(0.1f);
-    frame(0.1f);  // 0.4: b finishes, end runs
-    EXPECT_EQ(log, (Log{"a start", "a update 0.000000", "a update 0.500000", "a update 1.000000", "a stop",
-                        "mid", "b start", "b update 0.000000", "b update 0.500000", "b update 1.000000",
-                        "b stop", "end"}));
+    EXPECT_TRUE(log.empty());  // no part starts before the first step
+    EXPECT_EQ(framesLogged(5, 0.1f),
+              (Frames{{"a start", "a update 0.000000"},
+                      {"a update 0.500000"},
+                      // 0.2: a finishes, mid runs, b starts at 0
+                      {"a update 1.000000", "a stop", "mid", "b start", "b update 0.000000"},
+                      {"b update 0.500000"},
+                      // 0.4: b finishes, end runs
+                      {"b update 1.000000", "b stop", "end"}}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -89,7 +105,8 @@
     ActionProbe* a = ActionProbe::create(0.1f, &log, "a");
     ActionProbe* b = ActionProbe::create(1.0f, &log, "b");
     node->runAction(Sequence::create(a, b));
-    frame(0.5f);  // first step: t = 0, a starts
+    // First step: t = 0, a starts.
+    EXPECT_EQ(framesLogged(1, 0.5f), (Frames{{"a start", "a update 0.000000"}}));
     log.clear();
     frame(0.5f);  // t = 0.5/1.1, past a's end
     ASSERT_EQ(log.size(), 4u);
@@ -106,6 +123,27 @@
     s->startOn(other);
     s->update(0.75f);
     EXPECT_EQ(log, (Log{"c start", "c update 1.000000", "c stop", "d start", "d update 0.500000"}));
+}
+
+TEST_F(CombinatorTest, CallbacksAtOneJoinRunInOrderInTheFrameThatReachesIt) {
+    Node* node = runningNode();
+    ActionProbe* a = ActionProbe::create(0.5f, &log, "a");
+    ActionProbe* b = ActionProbe::create(0.5f, &log, "b");
+    node->runAction(Sequence::create({note("begin"), a, note("x"), note("y"), b}));
+    EXPECT_EQ(framesLogged(5, 0.25f),
+              (Frames{{"begin", "a start", "a update 0.000000"},
+                      {"a update 0.500000"},
+                      {"a update 1.000000", "a stop", "x", "y", "b start", "b update 0.000000"},
+                      {"b update 0.500000"},
+                      {"b update 1.000000", "b stop"}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // One long frame over the join and the end still plays every part.
+    node->runAction(Sequence::create({a, note("x"), b}));
+    EXPECT_EQ(framesLogged(2, 2.0f),
+              (Frames{{"a start", "a update 0.000000"},
+                      {"a update 1.000000", "a stop", "x", "b start", "b update 1.000000", "b stop"}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CombinatorTest, StoppingASequenceStopsOnlyItsRunningPart) {
@@ -135,6 +173,43 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     // The reverse of a sequence holding a part without one.
     EXPECT_EQ(Sequence::create(a, TintTo::create(1.0f, 0, 0, 0))->reverse(), nullptr);
+}
+
+TEST_F(CombinatorTest, SpawnFinishesItsShorterPartInItsOwnFrameOnEitherSide) {
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "shorter first" : "shorter second");
+        log.clear();
+        Node* node = runningNode();
+        // Only the shorter one logs: the order of the two within a frame is
+        // not promised.
+        ActionProbe* shorter = ActionProbe::create(0.5f, &log, "short");
+        ActionProbe* longer = ActionProbe::create(1.0f);
+        node->runAction(shorterFirst ? Spawn::create(shorter, longer) : Spawn::create(longer, shorter));
+
+        frame(0.25f);
+        EXPECT_EQ(log, (Log{"short start", "short update 0.000000"}));
+        EXPECT_EQ(framesLogged(4, 0.25f),
+                  (Frames{{"short update 0.500000"}, {"short update 1.000000", "short stop"}, {}, {}}));
+        EXPECT_EQ(longer->progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_EQ(longer->stops, 1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(CombinatorTest, SequenceWaitsForTheLongerPartOfASpawnInsideIt) {
+    Node* node = runningNode();
+    ActionProbe* shorter = ActionProbe::create(0.25f);
+    Spawn* spawn = Spawn::create(shorter, ActionProbe::create(0.5f, &log, "long"));
+    node->runAction(Sequence::create({spawn, note("joined"), ActionProbe::create(0.5f, &log, "next")}));
+    EXPECT_EQ(framesLogged(5, 0.25f),
+              (Frames{{"long start", "long update 0.000000"},
+                      {"long update 0.500000"},
+                      {"long update 1.000000", "long stop", "joined", "next start", "next update 0.000000"},
+                      {"next update 0.500000"},
+                      {"next update 1.000000", "next stop"}}));
+    EXPECT_EQ(shorter->progress, (std::vector<float>{0, 1}));
+    EXPECT_EQ(shorter->stops, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CombinatorTest, SpawnOfUnequalDurationsPadsTheShorterOne) {
@@ -165,9 +240,14 @@
 
 TEST_F(CombinatorTest, RepeatForeverCarriesTheOvershootIntoTheNextLap) {
     Node* node = runningNode();
-    ActionProbe* inner = ActionProbe::create(1.0f);
+    ActionProbe* inner = ActionProbe::create(1.0f, &log, "lap");
     node->runAction(RepeatForever::create(inner));
-    frames(4, 0.4f);  // 0, 0.4, 0.8, then 1.2: the lap ends and restarts at 0.2
+    frame(0.4f);  // 0
+    // 0.4, 0.8, then 1.2: the lap ends and restarts at 0.2.
+    EXPECT_EQ(framesLogged(3, 0.4f),
+              (Frames{{"lap update 0.400000"},
+                      {"lap update 0.800000"},
+                      {"lap update 1.000000", "lap start", "lap update 0.000000", "lap update 0.200000"}}));
     const std::vector<float> expected{0, 0.4f, 0.8f, 1, 0, 0.2f};
     ASSERT_EQ(inner->progress.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(inner->progress[i], expected[i], 1e-6) << i;
@@ -177,9 +257,12 @@
     // At most one lap per frame: a frame of 2.5 s ends the lap, restarts it
     // and leaves it done, to be restarted at the next frame.
     inner->progress.clear();
-    frame(2.5f);
+    EXPECT_EQ(framesLogged(1, 2.5f),
+              (Frames{{"lap update 1.000000", "lap start", "lap update 0.000000", "lap update 1.000000"}}));
     EXPECT_EQ(inner->progress, (std::vector<float>{1, 0, 1}));
-    frame(0.1f);
+    // The lap stood at 1.7 s; 0.1 s more leaves 0.8 s for the next one.
+    EXPECT_EQ(framesLogged(1, 0.1f),
+              (Frames{{"lap update 1.000000", "lap start", "lap update 0.000000", "lap update 0.800000"}}));
     EXPECT_EQ(inner->starts, 4);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
@@ -189,12 +272,16 @@
     // A 1/4 s lap of exact 1/64 s frames: move right 16, call back.
     node->runAction(RepeatForever::create(
         Sequence::create({MoveTo::create(0.25f, Point(16, 0)), note("lap")})));
-    frames(17, 1.0f / 64);
+    frames(16, 1.0f / 64);  // the first step, then 15/64 s
+    EXPECT_TRUE(log.empty());
+    frame(1.0f / 64);  // 16/64 s = 1/4 s
     EXPECT_EQ(log, (Log{"lap"}));
     EXPECT_EQ(node->getPosition(), Point(16, 0));
     // The next lap started in that same frame, measuring its offset there:
     // already at (16, 0), it has nothing left to move.
-    frames(16, 1.0f / 64);
+    frames(15, 1.0f / 64);
+    EXPECT_EQ(log, (Log{"lap"}));
+    frame(1.0f / 64);
     EXPECT_EQ(log, (Log{"lap", "lap"}));
     EXPECT_EQ(node->getPosition(), Point(16, 0));
     // Moved back by the game during lap 3, which keeps that movement; lap 4
@@ -209,6 +296,21 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(CombinatorTest, ReversedSequencePlaysItsReversedPartsFromLastToFirst) {
+    Node* node = runningNode();
+    Sequence* sequence = Sequence::create({ActionProbe::create(0.5f, &log, "a"), note("x"),
+                                           ActionProbe::create(0.5f, &log, "b")});
+    node->runAction(sequence->reverse());
+    // A probe reverses into one with an apostrophe after its name.
+    EXPECT_EQ(framesLogged(5, 0.25f),
+              (Frames{{"b' start", "b' update 0.000000"},
+                      {"b' update 0.500000"},
+                      {"b' update 1.000000", "b' stop", "x", "a' start", "a' update 0.000000"},
+                      {"a' update 0.500000"},
+                      {"a' update 1.000000", "a' stop"}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CombinatorTest, ClonesAreUnstartedCopiesAndReversesUndo) {
     Node* node = runningNode(Point(0, 0));
     Sequence* original = Sequence::create({MoveBy::create(0.5f, Point(10, 0)), note("x"),
